Restarting a job while it is being sent to the port has no effect. SetJobW accepts JOB_CONTROL_RESTART, but the job is sent just the once, so a user who sees a page jam halfway through has to print the document again from the program. Such a restart should be kept and shown in the job's status. Once the current sending ends, well or badly, the job should go out again from its spool file, unless it is paused. A job put back by a restart should also count its printed pages from zero again.

In SetJobW, the JOB_CONTROL_RESTART case clears JOB_STATUS_ERROR, JOB_STATUS_PRINTED and JOB_STATUS_COMPLETE, resets the error and sets send. That suits a failed or printed job. A job that is being sent has only JOB_STATUS_PRINTING (0x10), and clearing those three bits leaves 0x10 as it was. The row therefore holds no trace of the request. When despoolJob then runs for the job, it sees the printing bit, waits for the queue's lock and returns. The sender's closing transaction in sendJob looks only at rc, so after a success the job is finished as if nobody had asked for anything.

The request has to live in the job's row, because the sender may be another process and the row is what both sides read. The public header already defines JOB_STATUS_RESTART as 0x800, and that bit fits this meaning exactly. It needs no new column and no change to the header, and programs that read the status can see that a restart is pending. Clearing the printing bit from SetJobW would be wrong: the job would look ready while its bytes are still going to the port.

So a restart of a printing job adds JOB_STATUS_RESTART and leaves the error fields alone. The sender reads the row again inside its closing write transaction, and if the bit is there, it puts the job back in the queue before it considers rc. The two transactions are serialised, so there is no gap between them. Either the mark is written first and the sender sees it, or the sender closes the job first and the restart meets a job that is no longer printing. I don't try to cut the current sending short, since sendToPort offers no way to stop it.

Take a job with status 0x10. Today a restart writes 0x10 back, and the job ends after that one sending. With the change the status becomes 0x810, and when the port is done, it drops to 0 and the job is ready again. If the user has also paused the job, the status goes from 0x11 to 0x811 and then to 0x01, so the job is held until it is resumed. If the first sending fails, its error is not recorded, because the sending that follows decides the outcome.

Putting a job back is now needed in two places, so I want one small helper for it. It clears the bits that describe a sending or its outcome, and it keeps a pause or an unfinished spooling. It also sets pages_printed to 0. Today the restart goes through setStatus, which is given only a status, an error code and a text, so a kept job with 3 of 3 pages printed goes back to the queue still claiming 3 printed pages.

despoolJob needs a change as well. When another process is sending the job, it waits for the lock and returns without looking at the job again. The sender probably picks up a job that it has put back, but it may stop first if its own job goes ahead. I let the waiting caller keep the lock and go on to the ordered sending, where a job that is finished, failed or paused is not ready and is left alone. The waiting text is still written only for a job that nobody is sending.

A sender can also die with a restart pending. reclaimOrphans then marks the job failed, and without a change it would carry 0x800 along with the error bit. I clear the mark there, so the job reads as an ordinary failure that a fresh restart sends again. Reclaiming happens while a program is merely asking about jobs, so a visible failure seems better to me than a job put back with nobody to send it.

Callers will notice the additional status bit while a restart is pending, and whoever waits for the sending may wait through a second one. The queue window and the command-line tool delete or cancel jobs through SetJobW, and those commands are untouched. A test should hold a port open in mid-job, restart the job, and check that the status is 0x810 and that the port receives the document twice. Further cases should cover a pause set during the sending, a first sending that fails, and a kept printed job whose page count returns to 0.

@@ -63,6 +63,17 @@
     Statement(db.handle(), "DELETE FROM sp_jobs WHERE id=?").bind(1, job.id).run();
     std::error_code ec;
     std::filesystem::remove(vkr::toUtf8(job.spoolFile), ec);
+}
+
+// Puts a job back in the queue, to be sent again from the start of its spool file. A pause, or spooling
+// that still goes on, keeps its bit.
+void requeueJob(Database& db, const JobRow& job) {
+    constexpr DWORD kSent = JOB_STATUS_PRINTING | JOB_STATUS_RESTART | JOB_STATUS_ERROR | JOB_STATUS_PRINTED |
+                            JOB_STATUS_COMPLETE;
+    Statement(db.handle(), "UPDATE sp_jobs SET status=?, pages_printed=0, error='', error_code=0 WHERE id=?")
+        .bind(1, static_cast<int64_t>(job.status & ~kSent))
+        .bind(2, job.id)
+        .run();
 }
 
 struct QueueEntry {
@@ -264,7 +275,9 @@
                     .bind(2, id)
                     .run();
             }
-            setStatus(db, id, (j->status & ~kOwned) | JOB_STATUS_ERROR, ERROR_PRINT_CANCELLED,
+            // A restart asked of the dead sender goes with it: the failed job waits for a new one.
+            setStatus(db, id, (j->status & ~(kOwned | JOB_STATUS_RESTART)) | JOB_STATUS_ERROR,
+                      ERROR_PRINT_CANCELLED,
                       spooling ? u"the program spooling this job ended before the document did"
                                : u"the program sending this job to the port ended before the job was sent");
         }
@@ -313,6 +326,11 @@
         auto j = loadJob(db, jobId);
         if (!j)
             return; // deleted meanwhile
+        if (j->status & JOB_STATUS_RESTART) {
+            // Restarted while it was being sent: however that went, the job goes out once more.
+            requeueJob(db, *j);
+            return;
+        }
         if (rc == ERROR_SUCCESS) {
             if (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) {
                 Statement(
@@ -408,13 +426,12 @@
     });
     if (!printerId)
         return;
-    if (sentByAnother) {
-        QueueLock(printerId).lock();
-        return;
-    }
+    // A job that another process was sending is looked at again once the lock is ours: a restart may have
+    // put it back in the queue.
     QueueLock lock(printerId);
     if (!lock.tryLock()) {
-        showWaiting(jobId);
+        if (!sentByAnother)
+            showWaiting(jobId);
         lock.lock();
     }
     // Under the lock the queue goes in order: earlier jobs first, until this one has been sent.
@@ -683,11 +700,12 @@
                 send = true;
                 break;
             case JOB_CONTROL_RESTART:
-                // A failed or printed job is sent again from its spool file.
-                setStatus(db, job->id,
-                          job->status & ~static_cast<DWORD>(JOB_STATUS_ERROR | JOB_STATUS_PRINTED |
-                                                            JOB_STATUS_COMPLETE),
-                          0, {});
+                // A failed or printed job is sent again from its spool file. One that is being sent is
+                // only marked: its sender puts it back in the queue when the port is done with it.
+                if (job->status & JOB_STATUS_PRINTING)
+                    setStatus(db, job->id, job->status | JOB_STATUS_RESTART, job->errorCode, job->error);
+                else
+                    requeueJob(db, *job);
                 send = true;
                 break;
             case JOB_CONTROL_CANCEL:
